The interface list test never gets past a single keyboard. It fetches a list that holds one path, and it passes 0 as the flags. A list call that ends every path with two NULs, puts several keyboards in the wrong order or ignores CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES would therefore go unnoticed. Please cover lists of two keyboards: their size, their exact contents and order, and a room one character too small. Cover also what the present and the all-devices lists hold while one keyboard is unplugged, and the present list once it is back. The existing one-keyboard checks must stay as strict as they are.

The present test plugs in one keyboard, asks for the size with flags 0 and expects path.size() + 2. Then it fetches the list twice, once in a room one character too small and once in a room that just fits. Those checks are exact, but they describe a list with a single entry, and such a list cannot show how entries are separated or ordered.

A small example makes the gap concrete. A path of 40 characters gives 42, which is the path, its own NUL and the NUL that ends the list. An implementation that wrongly put two NULs behind every path and no final one would also give 42, with the same characters in the buffer. With paths of 40 and 44 characters the right answer is 41 + 45 + 1, so 87, while the wrong scheme gives 88. The present assertions accept both schemes, and an assertion on two paths accepts only the right one.

The flags are the other half. Flag 0 lists the interfaces of devices that are present, and CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES also lists those of devices that have left. The fetch loop passes a literal 0, so the difference between the two is never exercised here. It only becomes observable when a device has been attached and then unplugged, which calls for a second device that the test can detach while the first kind of keyboard stays in place.

For that second device I use simulator::ForeignKeyboard. It has a keyboard interface like ours, its instance ids differ from ours, and it offers Attach and Detach directly. The alternative is a second PlugIn with other options, but then I would have to work out which options give the two keyboards distinct ids and how to unplug one of them. The foreign keyboard answers both questions with its defaults.

Its lifetime needs care, because a ForeignKeyboard must not be destroyed while the machine is on. A local variable would be destroyed at the end of the test body, when the machine is probably still running. I therefore allocate it and hold it through a static reference. It then lives as long as the process, and leak checkers can still reach it.

Five list checks with different flags and contents would be tedious if each repeated the loop, so the size query and the two fetches move into a fixture helper, ExpectKeyboardList. It takes the expected paths, the flags and a label for failure messages. It builds the expected characters from the paths, each followed by a NUL, and adds one more NUL at the end. It passes the same flags to the size call and to the fetch, because a size asked for under one flag says nothing about a list fetched under the other.

The one-keyboard test keeps its explicit size assertion, since path.size() + 2 is a readable statement of the rule that does not depend on how the helper builds its text. Only the fetch loop gives way to a call of the helper with that single path. The helper still expects CR_BUFFER_SMALL and an untouched buffer one character short, and CR_SUCCESS with the path and both NULs at the exact size, so nothing gets weaker. The local names success and small stay because the property checks further down still use small, and the remaining size assertion still uses success.

The buffer holds 300 characters, and two interface paths have to fit into it together with three NULs. Paths of this form are probably around a hundred characters, so there should be room to spare. I still assert it in the helper before any fetch, because ExpectBuffer resizes the expected text to the buffer's size and would silently cut a longer list. The size is asserted as well, so a wrong count stops the helper before that count is used as the room for a fetch.

The order of events in the new test is deliberate. The foreign keyboard is attached first and ours second, so the device that leaves is the one at the front. While it is away, the present list must hold only the second path, and the all-devices list must still hold both in their old order. After it is attached again, the present list must return to the original order. Had I unplugged the last device instead, an implementation that moves a returning device to the end would pass unnoticed. The device tree promises the old place for a returning device, so this expectation rests on a stated rule.

I take the expected paths from machine.devices.ListInterfaces while both keyboards are plugged in, and I require exactly two of them, so that the later checks cannot pass on an accidental single entry. I leave out fetching an empty list, because a room one character short of it would be zero, and what a room of zero should give is a separate question from how several entries are laid out.

@@ -5,8 +5,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/machine/text.h"
+#include "simulator/foreign_keyboard.h"
 #include "simulator/hid_side.h"
 #include "tests/support/service_test.h"
 
@@ -23,6 +25,35 @@
     // the comparison. An empty expectation means the call wrote nothing at all.
     text.resize(std::size(buffer), u'!');
     EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer)) << what;
+  }
+
+  // Asks for the list of keyboard interfaces under these flags and expects these paths in it, in
+  // this order: each with its NUL, and one more NUL that ends the list.
+  void ExpectKeyboardList(const std::vector<std::u16string>& paths, ULONG flags,
+                          const std::string& what) {
+    std::u16string list;
+    for (const std::u16string& path : paths) {
+      list += path + u'\0';
+    }
+    list += u'\0';
+    ASSERT_LE(list.size(), std::size(buffer)) << what;
+
+    GUID guid = simulator::KeyboardInterfaceGuid;
+    ULONG chars = 0;
+    EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&chars, &guid, nullptr, flags),
+              CONFIGRET{CR_SUCCESS})
+        << what;
+    ASSERT_EQ(chars, list.size()) << what;
+    for (const bool fits : {false, true}) {
+      ClearBuffer();
+      // One character short gives CR_BUFFER_SMALL and writes nothing. The exact size writes the
+      // paths and all NULs.
+      const ULONG room = chars - (fits ? 0 : 1);
+      EXPECT_EQ(CM_Get_Device_Interface_ListW(&guid, nullptr, buffer, room, flags),
+                fits ? CONFIGRET{CR_SUCCESS} : CONFIGRET{CR_BUFFER_SMALL})
+          << what;
+      ExpectBuffer(fits ? list : u"", what);
+    }
   }
 
   WCHAR buffer[300];
@@ -80,14 +111,7 @@
   EXPECT_EQ(CM_Get_Device_Interface_List_SizeW(&chars, &guid, nullptr, 0), success);
   // One path, its NUL and the NUL that ends the list: a path of 40 characters gives 42.
   EXPECT_EQ(chars, path.size() + 2);
-  for (const bool fits : {false, true}) {
-    ClearBuffer();
-    // One character short gives CR_BUFFER_SMALL and writes nothing. The exact size writes the path
-    // and both NULs.
-    EXPECT_EQ(CM_Get_Device_Interface_ListW(&guid, nullptr, buffer, chars - (fits ? 0 : 1), 0),
-              fits ? success : small);
-    ExpectBuffer(fits ? path + u'\0' + u'\0' : u"");
-  }
+  ExpectKeyboardList({path}, CM_GET_DEVICE_INTERFACE_LIST_PRESENT, "one keyboard");
 
   const auto getId = [&](ULONG room, ULONG& bytes) {
     DEVPROPTYPE type = 0;
@@ -106,6 +130,28 @@
   // Property sizes count bytes, two per UTF-16 character with the terminator, while list sizes
   // count characters.
   EXPECT_EQ(bytes, 2 * (std::u16string(buffer).size() + 1));
+}
+
+TEST_F(BuffersTest, InterfaceListsHoldSeveralDevicesAndAbsentOnesOnRequest) {
+  constexpr ULONG present = CM_GET_DEVICE_INTERFACE_LIST_PRESENT;
+  constexpr ULONG all = CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES;
+  // Never destroyed, because the machine stays on after the test's body.
+  static auto& foreign = *new simulator::ForeignKeyboard(machine, {});
+  foreign.Attach();
+  PlugIn();
+  const std::vector<std::u16string> paths =
+      machine.devices.ListInterfaces(simulator::KeyboardInterfaceGuid, true);
+  ASSERT_EQ(paths.size(), 2u);
+  ExpectKeyboardList(paths, present, "both plugged in");
+
+  // The first one leaves: only the list of all devices still has it, in its old place.
+  foreign.Detach();
+  ExpectKeyboardList({paths[1]}, present, "first unplugged, present");
+  ExpectKeyboardList(paths, all, "first unplugged, all");
+
+  // Back again, it stands in front of the other as before.
+  foreign.Attach();
+  ExpectKeyboardList(paths, present, "first plugged in again");
 }
 
 TEST_F(BuffersTest, SearchesListWhatMatchesSortedByName) {
